The test for log files left by an earlier run promises that the log appends to such a file, but it only covers the case where that file is full and gets rotated. A second run that truncated a file with room left would go unnoticed. For the rotated file the test merely counts the lines, so damaged content would pass too. Please cover a restart that continues a file with room, and several restarts that each rotate until the oldest file is dropped, and check what the rotated file contains. These logs matter most after a restart.

The name `AppendsToTheFileOfAnEarlierRunAndRotatesItWhenFull` makes two promises, and the test keeps one of them. Its rotation limit is 50 bytes and the old file holds 48, so the 4 bytes of "new" would bring it to 52. The log therefore rotates before it writes, and "new" ends up alone in `events-1.jsonl`. The old file is never continued, so the appending half of the name is unchecked.

That gap would hide a serious mistake. Suppose the log opened its file with truncation at the start of a run. If rotation still happened first, the present test would see "new" alone in the fresh file and one line in `events-1.1.jsonl`, and it would pass. With a half-empty file, the same mistake would destroy the events of the previous run, which are often the ones someone wants to read after a restart.

The check on the rotated file is weak as well. It compares only `Lines(...).size()` with 1, so a file that holds the single line "ooo" satisfies it just as well as the 47 characters that belong there. I compare the whole list with `std::string(47, 'o')` instead. This check is strictly stronger, because an equal list also has one element, and "ooo" now fails.

For the appending half I add a separate test rather than stretch the existing one, because the two cases need different starting files and a failure should say which behaviour broke. The first run writes "first" and "second", and the second run writes "third". With line feeds these lines take 6, 7 and 6 bytes, 19 in total, which is well below 50. The expected result is all three lines in order in `events-1.jsonl` and no `events-1.1.jsonl`. A truncating open would leave only "third", and a rotation at every start would create the second file, so both mistakes show up.

The other case is rotation over several restarts. Four runs write one line each, made of 29 copies of 'a', 'b', 'c' or 'd', which is 30 bytes with the line feed. A second line would make 60 bytes, so from the second run on, each run has to rotate the file it finds. With three files kept, 'd' belongs in `events-1.jsonl`, 'c' in `events-1.1.jsonl` and 'b' in `events-1.2.jsonl`, while 'a' is gone and `events-1.3.jsonl` must not exist. Distinct letters matter here, since identical lines could not reveal files that were shifted in the wrong order.

Both new tests need the same steps for a run, so I put them in a helper, `WriteInOneRun`. It constructs an `EventLogFile`, appends the given lines, flushes, and lets the log go out of scope before it returns. That end of scope is what makes the next call a genuine restart with a new object, rather than more writing through the same one. I could write the earlier file by hand with an `std::ofstream`, but then the test would only show that the log accepts a file the test made, not one that the log itself left behind.

The helper requires `Append` to return true, because a refused line would otherwise surface later as a puzzling difference in content. Each run hands over at most two lines and the queue has 8 slots, so no retry loop is needed. A failure that the log reports becomes a test failure through `ADD_FAILURE`. The `ASSERT_TRUE` checks inside the helper end only the helper, so the calling test still goes on to its content checks, which is harmless because the test is already marked as failed.

I stay away from a file that would land on exactly 50 bytes. The comment in the existing test only says that 52 is over the limit, and whether an exact fit rotates is a decision that I do not want to fix in passing. The helper takes its lines as a vector of strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "meter/events/event_json.h"
 #include "meter/events/event_log_file.h"
@@ -47,6 +49,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Stands for one run of the program: opens the log, appends the lines and closes the log again.
+// The lines must fit the queue, and a failure that the log reports fails the test.
+void WriteInOneRun(const EventLogOptions& options, const std::vector<std::string>& lines) {
+    EventLogFile log(options, [](const std::string& m) { ADD_FAILURE() << m; });
+    for (const std::string& line : lines)
+        ASSERT_TRUE(log.Append(line)) << line;
+    ASSERT_TRUE(log.Flush(5s));
 }
 
 } // namespace
@@ -101,6 +112,33 @@
         fs::perms::none);
 }
 
+TEST(EventLogFile, ContinuesTheFileOfAnEarlierRunWhileItHasRoom) {
+    TempFolder tmp;
+    const EventLogOptions options{tmp.path(), 1, 50, 5, 8};
+    // The three lines take 6, 7 and 6 bytes with their line feeds, far from the limit of 50.
+    WriteInOneRun(options, {"first", "second"});
+    WriteInOneRun(options, {"third"});
+    EXPECT_EQ(Lines(tmp.path() / "events-1.jsonl"),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "events-1.1.jsonl"));
+}
+
+TEST(EventLogFile, ShiftsTheFilesOfEarlierRunsAndDropsTheOldest) {
+    TempFolder tmp;
+    // Rotation at 50 bytes, three files kept.
+    const EventLogOptions options{tmp.path(), 1, 50, 3, 8};
+    // Each run writes 30 bytes with the line feed, so the next run has to rotate the file it finds.
+    for (char run = 'a'; run <= 'd'; ++run)
+        WriteInOneRun(options, {std::string(29, run)});
+    EXPECT_EQ(Lines(tmp.path() / "events-1.jsonl"),
+              std::vector<std::string>{std::string(29, 'd')});
+    EXPECT_EQ(Lines(tmp.path() / "events-1.1.jsonl"),
+              std::vector<std::string>{std::string(29, 'c')});
+    EXPECT_EQ(Lines(tmp.path() / "events-1.2.jsonl"),
+              std::vector<std::string>{std::string(29, 'b')});
+    EXPECT_FALSE(fs::exists(tmp.path() / "events-1.3.jsonl"));
+}
+
 TEST(EventLogFile, AppendsToTheFileOfAnEarlierRunAndRotatesItWhenFull) {
     TempFolder tmp;
     EventLogOptions options{tmp.path(), 1, 50, 5, 8};
@@ -113,7 +151,8 @@
         ASSERT_TRUE(log.Flush(5s));
     }
     EXPECT_EQ(Lines(tmp.path() / "events-1.jsonl"), std::vector<std::string>{"new"});
-    EXPECT_EQ(Lines(tmp.path() / "events-1.1.jsonl").size(), 1u);
+    EXPECT_EQ(Lines(tmp.path() / "events-1.1.jsonl"),
+              std::vector<std::string>{std::string(47, 'o')});
 }
 
 TEST(EventLogFile, ReportsAFailureOnceAndGoesOn) {
